A monitoring log line too long for one message is split wherever the length limit falls, often mid-word, so neither message contains that word for matching. Split at nearby white space instead, losing no text, even if that gives more messages. Lines without suitable white space split as today.

Next takes WholeCharsPrefix(rest_, chunkLength_) bytes from the line, builds the message from them and leaves the remainder in rest_ for the next turn. The only boundary respected is that of a character, so a long line is cut wherever chunkLength_ happens to land. A word that straddles that point ends up half in one message and half in the next, and a table line that looks for the word probably matches neither.

I put the choice of the cut in a helper, ChunkPrefix, which starts from the same WholeCharsPrefix result and only ever shortens it. chunkLength_ therefore stays the upper bound, and the room kept for the label and error type is untouched. The white space stays at the end of the earlier chunk instead of being dropped, so the chunks of a line still join up to the whole line. I limit the search to the second half of the chunk; otherwise a single blank near the start of a long unbroken run would produce a tiny message. Searching backwards by byte is safe because the bytes IsWhiteByte accepts are all below the range of trail bytes in double-byte code pages such as 932.

Take a chunkLength_ of 2048 and a line of 2040 "x" bytes, a space and "connection refused". Today the first chunk is 2048 bytes and ends in "connect", and the second is "ion refused". With the helper the first chunk is 2041 bytes and ends with the space, and the second is "connection refused". A line of 3000 bytes without white space still gives 2048 and 952.

When the remainder fits, including an empty line, the helper returns it whole. When the byte just after the limit is white, the word already ends there and the full length is kept. A non-zero prefix never shrinks to zero, so each turn still makes progress. Shorter chunks can mean an extra message for some long lines. Tests should pin down both examples, the blank exactly after the limit, and a blank only in the first half. Existing tests with long lines that contain blanks still have to be checked.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// How many bytes of `line` the next chunk takes, at most `limit`: all of it
+// when it fits, else up to and including the last white space in the second
+// half of the chunk, so that no word is cut. Without white space there the
+// chunk is as long as whole characters allow.
+std::size_t ChunkPrefix(std::string_view line, std::size_t limit) {
+    const std::size_t most = WholeCharsPrefix(line, limit);
+    if (most == line.size() || IsWhiteByte(line[most])) {
+        return most;
+    }
+    for (std::size_t end = most; end > most / 2; --end) {
+        if (IsWhiteByte(line[end - 1])) {
+            return end;
+        }
+    }
+    return most;
+}
+
 // Every line gives one message per chunk of it (an empty line one message
 // with empty text).
 class MonitorLogSource final : public FileRecordSource {
@@ -56,7 +73,7 @@
                 return EndOfLines(notices);
             }
         }
-        const std::size_t take = WholeCharsPrefix(rest_, chunkLength_);
+        const std::size_t take = ChunkPrefix(rest_, chunkLength_);
         const std::string text = MonitorLogMessageText(label_, errorType_, rest_.substr(0, take));
         message = std::make_unique<CCheckMessage>();
         message->SetMonitorMessage(std::string_view(text), nullptr, std::string(), 0, MSGSET_ALL);
